A form that never had a background of its own keeps the old colour after the application palette changes. With a picture showing, the area around it stays in the colour from when TTiler attached. Once the picture is switched off, or the tiler is destroyed, the form keeps that old colour and ignores later palette changes too. Such a form should follow the application palette, both around the picture and after the picture is gone. Forms with their own Window brush, and document areas, should keep getting back exactly the brush they had.

The cause starts in Attach. For a plain form it reads Owner_->palette().brush(QPalette::Window) once and stores the result in SavedBrush_. That value is a snapshot. It does not record whether somebody set the brush on the form or whether the form merely inherited it from the application palette. Those two cases look the same at attach time, but they must behave differently as soon as the application palette changes, because an inherited brush is supposed to change with it.

The snapshot then leaks into everything that is painted. OwnBrush returns SavedBrush_ unconditionally, and the comment at the top of the file says that Rendered() fills the target with the saved brush before it draws the picture. Any placement mode that leaves a margin therefore shows the colour from attach time. Calling Refresh does not help, since it ends in Paint and Paint works from the same stored brush.

Restoring has a second effect that is less obvious. Both the destructor and the inactive branch of Paint take the target's palette, call setBrush for QPalette::Window with SavedBrush_, and hand the palette back through setPalette. In Qt this marks the role as explicitly set on that widget. A form that used to inherit its background now owns one, so later application palette changes no longer reach it, even though the tiler has nothing left to show.

Take a form with no brush of its own, an application Window colour of #f0f0f0, a 400 by 300 client area and a 100 by 50 picture in tmCenter mode. The picture lands at x 150, y 125, so pixel (0, 0) is margin. If the application palette changes to #202020, that pixel is still #f0f0f0 under the present code, and after SetActive(false) the whole form is #f0f0f0. What I want is #202020 in both situations.

So the missing fact is whether the brush was inherited, and Attach is the right moment to establish it, because the tiler has not touched the palette yet. QPalette::isBrushSet answers the question for each colour group. I treat a brush set in any of the Active, Disabled or Inactive groups as the form's own. I also require the form's current brush to equal the one from QApplication::palette for that widget. A window that inherits a different brush from elsewhere, such as a parent with window propagation, then stays on the saved brush as it does today.

That fact has to live somewhere until the tiler is destroyed. A new data member would be the obvious place, but it would mean altering the class declaration for something purely internal. Using an empty QBrush in SavedBrush_ as a marker is tempting, but a form may legitimately have Qt::NoBrush set on its Window role, and the marker would confuse the two. A dynamic property on the tiler itself avoids that ambiguity, and it reads as false when it was never set, which is the correct answer for a document area.

With that in place, OwnBrush becomes the single point that decides what the background is. For an inheriting form it asks QApplication::palette at the moment of the call, and otherwise it returns SavedBrush_. Since the rendering code already goes through OwnBrush for its fill, the margins need no separate handling. SavedBrush_ is still filled in either way, so the other cases keep their existing value.

Restoring an inheriting form must remove the Window brush rather than write a fresh one. Writing the current application colour would look right at first and then go stale at the next palette change, which is the same fault again. QPalette has no call to clear one role, so I build a default palette and copy into it every brush that was explicitly set on the form, except Window. Passing that to setPalette lets Qt resolve the remaining roles from the application, and a Text or Button colour set on the form survives.

The destructor and Paint each carry their own copy of the restore logic, and now both would need the extra case. I prefer one pair of file-local helpers, one that installs a brush on the form or the document area and one that restores the background. The destructor tolerates a missing target, so the helpers must accept null pointers as well. Paint keeps its order: change the background, then call update on the target.

There also has to be a trigger for the repaint. The event filter currently reacts only to QEvent::Resize, so a margin would keep the old colour until the user resized the form. Qt sends ApplicationPaletteChange to windows when the application palette changes, and the plain form is the filter's target, so I react to that event as well. I limit it to inheriting forms, because the other targets would repaint to an identical result. The existing conditions on Active_ and Bitmap_ stay in force.

Re-entrancy deserves a check, because Paint calls setPalette from inside the filter. That call produces a PaletteChange event on the form, which is a different type from ApplicationPaletteChange, so the filter does not paint again. The explicit Window role that Paint installs also survives when Qt resolves the form's other roles afterwards. The filter still passes each event on to QObject::eventFilter, so the form receives the palette event as usual.

A form with its own brush is the control case. If its Window role is blue when the tiler attaches, isBrushSet is true, so the property is false and OwnBrush returns blue. After the application changes from #f0f0f0 to #202020, the margin is blue and switching off puts blue back, both under the present lines and under the new ones. A QMdiArea likewise gets its saved background back through setBackground, because the restore helper checks for it first.

The main form probably ends up on the document-area path, so the benefit goes mostly to plain forms that use a tiler. The callers I know of use SetTileMode, SetActive, SetBitmap and Refresh, and none of those changes its signature or its meaning. The comments that speak of the saved brush as the only background would become false, so they have to describe the form's own brush instead.

A test should create a form without a palette, attach a tiler with a small picture in tmCenter mode, activate it, change the application palette and compare the corner pixel of Rendered() with the new Window colour. It should then deactivate the tiler, change the palette once more and check that the form's own Window brush follows. A third check should set the form's Window brush to blue beforehand and expect blue throughout. Such tests must put the application palette back afterwards, since other tests share it.

@@ -1,19 +1,77 @@
 /*
  * Paints a pixmap behind a top-level window, or behind the viewport of its document area when the
  * window is a QMainWindow holding a QMdiArea. Attach picks that target widget once and saves the
- * brush it had. Paint then either puts the saved brush back or installs a brush made by
- * Rendered(), which fills the target's current size with the saved brush and draws the picture
- * where TilePlacement says. SetActive, SetBitmap, SetTileMode and Refresh all end in Paint, and an
- * event filter on the target repaints after resizes while a picture is showing. The destructor
- * restores the saved brush.
+ * brush it had, noting whether a form only inherited it from the application palette. Paint then
+ * either restores the background or installs a brush made by Rendered(), which fills the target's
+ * current size with OwnBrush() and draws the picture where TilePlacement says. SetActive,
+ * SetBitmap, SetTileMode and Refresh all end in Paint, and an event filter on the target repaints
+ * after resizes, and after application palette changes when the brush is inherited, while a
+ * picture is showing. The destructor restores the background: a brush of the target's own is put
+ * back, an inherited one is left to the application palette again.
  */
 #include "session/uTiler.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the tiler: true when the form had no Window brush of its own at attach.
+constexpr char kInheritsBrush[] = "InheritsBrush";
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Disabled,
+                                                 QPalette::Inactive};
+
+// True when the form's Window brush was not set on it and is the application palette's one. A
+// brush inherited from elsewhere, such as a parent window, does not count.
+bool InheritsWindowBrush(const QWidget* form) {
+    const QPalette pal = form->palette();
+    for (QPalette::ColorGroup group : kColorGroups)
+        if (pal.isBrushSet(group, QPalette::Window)) return false;
+    return pal.brush(QPalette::Window) == QApplication::palette(form).brush(QPalette::Window);
+}
+
+// The brushes explicitly set in a palette, without the Window role. QPalette can't clear a single
+// role, so the others are copied into a fresh palette.
+QPalette WithoutWindowBrush(const QPalette& from) {
+    QPalette out;
+    for (QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Window && from.isBrushSet(group, role))
+                out.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return out;
+}
+
+// Sets the background of the document area if there is one, else of the form. Either may be null.
+void InstallBrush(QWidget* target, QMdiArea* mdi, const QBrush& brush) {
+    if (mdi) {
+        mdi->setBackground(brush);
+    } else if (target) {
+        QPalette pal = target->palette();
+        pal.setBrush(QPalette::Window, brush);
+        target->setPalette(pal);
+    }
+}
+
+// Undoes InstallBrush. An inherited brush is not written back, because a Window brush set on the
+// form would cut it off from later changes of the application palette.
+void RestoreBrush(QWidget* target, QMdiArea* mdi, const QBrush& saved, bool inherits) {
+    if (mdi || !inherits)
+        InstallBrush(target, mdi, saved);
+    else if (target)
+        target->setPalette(WithoutWindowBrush(target->palette()));
+}
+
+}  // namespace
 
 // The form becomes the QObject parent, so the tiler is destroyed with it; a null or non-window
 // owner raises ETiler before anything is attached.
@@ -29,13 +87,7 @@
     // Target_ and Mdi_ are QPointers, so widgets already destroyed read as null and are skipped
     // here.
     if (Target_) Target_->removeEventFilter(this);
-    if (Mdi_) {
-        Mdi_->setBackground(SavedBrush_);
-    } else if (Target_) {
-        QPalette pal = Target_->palette();
-        pal.setBrush(QPalette::Window, SavedBrush_);
-        Target_->setPalette(pal);
-    }
+    RestoreBrush(Target_, Mdi_, SavedBrush_, property(kInheritsBrush).toBool());
 }
 
 void TTiler::Attach() {
@@ -55,6 +107,8 @@
     } else {
         Target_ = Owner_;
         SavedBrush_ = Owner_->palette().brush(QPalette::Window);
+        // Only now can an inherited brush be told from one set on the form: Paint sets the role.
+        setProperty(kInheritsBrush, InheritsWindowBrush(Owner_));
         // A plain widget paints its palette's Window brush only with auto-fill on.
         Target_->setAutoFillBackground(true);
     }
@@ -62,6 +116,9 @@
 }
 
 QBrush TTiler::OwnBrush() const {
+    // An inherited brush is looked up each time, so it is always the application's current one.
+    if (Target_ && property(kInheritsBrush).toBool())
+        return QApplication::palette(Target_.data()).brush(QPalette::Window);
     return SavedBrush_;
 }
 
@@ -75,7 +132,7 @@
     if (!Active_ || Bitmap_.isNull()) return out;
     auto place =
         TilePlacement(Mode_, size.width(), size.height(), Bitmap_.width(), Bitmap_.height());
-    // When TilePlacement gives no placement, only the saved brush is shown.
+    // When TilePlacement gives no placement, only the target's own brush is shown.
     if (!place) return out;
     QRect r(place->X, place->Y, place->Width, place->Height);
     // Tile mode ignores the placement and repeats the picture over the whole area; stretch scales
@@ -92,26 +149,14 @@
 void TTiler::Paint() {
     if (!Target_) return;
     if (!Active_ || Bitmap_.isNull()) {
-        if (Mdi_) {
-            Mdi_->setBackground(SavedBrush_);
-        } else {
-            QPalette pal = Target_->palette();
-            pal.setBrush(QPalette::Window, SavedBrush_);
-            Target_->setPalette(pal);
-        }
+        RestoreBrush(Target_, Mdi_, SavedBrush_, property(kInheritsBrush).toBool());
         Target_->update();
         return;
     }
     // The brush holds a pixmap of the target's current size, which is why a resize needs a new
     // one.
     QBrush brush(Rendered());
-    if (Mdi_) {
-        Mdi_->setBackground(brush);
-    } else {
-        QPalette pal = Target_->palette();
-        pal.setBrush(QPalette::Window, brush);
-        Target_->setPalette(pal);
-    }
+    InstallBrush(Target_, Mdi_, brush);
     Target_->update();
 }
 
@@ -147,7 +192,15 @@
 }
 
 bool TTiler::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Target_ && e->type() == QEvent::Resize && Active_ && !Bitmap_.isNull()) Paint();
+    if (watched == Target_ && Active_ && !Bitmap_.isNull()) {
+        // The installed pixmap has an inherited brush painted into it, so a new application
+        // palette needs a new pixmap just as a new size does. Paint's own setPalette sends
+        // PaletteChange, which is not handled here, so this can't recurse.
+        const bool resized = e->type() == QEvent::Resize;
+        const bool recoloured = e->type() == QEvent::ApplicationPaletteChange &&
+                                property(kInheritsBrush).toBool();
+        if (resized || recoloured) Paint();
+    }
     // The event is never consumed; the resize still reaches the target.
     return QObject::eventFilter(watched, e);
 }
